The screenshot card tests pick entries from the "More screenshot actions" menu by position, so moving an entry makes a test trigger the wrong action. Saving to another folder is tried only with the panel closed without a choice. The tests should pick "Show Original in File Manager" and "Save to Another Folder…" by title, and fail clearly when the entry is missing or disabled. Please also cover copying from the menu, saving into a chosen folder and moving to the trash from the menu, so that a menu entry wired to the wrong action is noticed.

The card's menu is driven by position at two points. `more->menu()->actions()[8]->trigger()` stands for "Show Original in File Manager", and `more->menu()->actions()[1]->trigger()` stands for "Save to Another Folder…". Only the comments and the order of the title list checked earlier in the test connect those numbers to the titles. The second call also covers just one outcome: the queued answer is empty, the panel is shown once, and the item is still pending because no folder was chosen. The successful path, where a folder comes back and the screenshot is written there, is missing from that sequence.

Position is a weak handle for a menu entry. Suppose somebody inserts one entry at the top of the menu. Index 8 then refers to whatever used to be at index 7, so that step taken alone would have the launcher record no original, and its failure would appear as an empty `launcher->revealed` rather than as a lookup problem. With a lookup by title, the same insertion changes nothing for this step, because the text "Show Original in File Manager" still identifies the entry. If the title itself changes, the lookup returns false and the expectation on that line fails.

The helper could return the `QAction*` and let each test call `trigger()`, much as `button` returns a widget or null. I prefer one that triggers the entry and returns a bool. A returned pointer needs a null check before every use, and it says nothing about a disabled entry. `QAction::trigger()` silently does nothing on a disabled action, so a test would fail only at some later check. `chooseEntry` therefore returns false both for an absent title and for a disabled entry, and true only after it has triggered the action. It returns straight after the trigger, so it does not touch the action again if the card rebuilds its menu in response.

For the first case in the new test, I choose "Copy Image" on a fresh item and expect the clipboard to hold exactly one string, `"image:"` followed by the item's `record.output`. This pins the menu entry to the framed file. An entry connected to the original capture would put a different path there, and an entry connected to nothing would leave `contents` empty.

The second case is the counterpart of the cancelled panel. With `{}` queued, the existing check ends with the item pending. With `{folder}` queued, the new check expects one panel of kind `folder`, an item that leaves the pending list, and one record in `history`. The record's `output` must exist, and its parent must be the chosen folder. I compare the parent with `std::filesystem::equivalent` rather than by text, because the temporary folder may be reached through a symbolic link and the saved path may be resolved. The folder is created beforehand, so the comparison has a real directory on both sides.

Timing needs some care here. The `FilePanels` interface says that `done` runs later on the main thread. The fake probably answers inside `show`, but the test need not depend on that. `QTest::qWaitFor` returns immediately when the item has already gone, and otherwise it processes events until the item goes or the wait times out. Both behaviours are therefore accepted without a fixed delay.

The last case chooses "Move Screenshot to Trash" for a third item. It expects the item to stop being pending and the fake trash to hold one entry. It also checks that `history` still has one record, namely the one from the saved item. `QuickAccessItems` hands a record on through `finished` only for saved or shared items, so a trash entry that was accidentally connected to saving would show up in this count as well as in the trash check.

The existing expectations after both triggers stay as they are: the revealed path is still compared with `item.record.original`, and the cancelled panel must still leave the item pending. The two comments beside these triggers that quote an index have to lose it, since the number no longer appears in the code beside them. The description at the top of the file should also mention the new helper. All of this concerns the tests alone, so the card needs no change.

@@ -5,7 +5,7 @@
  * clipboard, trash and drags. Local helpers list a menu's titles, find tool buttons by accessible
  * name and find labels by shown or full text. When a test changes the item through items, for
  * example by editing it or reporting an error, it passes the newest pending entry to the card with
- * setItem before checking the card again.
+ * setItem before checking the card again. chooseEntry triggers a menu entry by its title.
  */
 #include "CardFixture.h"
 #include "ui/WidgetQueries.h"
@@ -39,6 +39,19 @@
         result.push_back(action->isSeparator() ? u"-"_s : action->text());
     }
     return result;
+}
+
+// Triggers the menu's first entry with this title. False when there is none or it is disabled,
+// which trigger() alone would pass over in silence.
+bool chooseEntry(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title) {
+            const bool enabled = action->isEnabled();
+            action->trigger();
+            return enabled;
+        }
+    }
+    return false;
 }
 
 // Matches the accessible name rather than the text and returns the first match, or null.
@@ -112,9 +125,8 @@
     EXPECT_EQ(test::findButton(*card, u"Save"_s)->toolTip(),
               u"Save to "_s + QString::fromStdString(item.destination));
 
-    // Index 8 is "Show Original in File Manager"; the fake launcher records the original file, not
-    // the framed output.
-    more->menu()->actions()[8]->trigger();
+    // The fake launcher records the original file, not the framed output.
+    EXPECT_TRUE(chooseEntry(*more->menu(), u"Show Original in File Manager"_s));
     EXPECT_EQ(launcher->revealed, std::vector<std::filesystem::path>{item.record.original});
 
     // Editing replaces the item in the model; once the card gets the newest pending entry, its
@@ -137,9 +149,9 @@
     EXPECT_EQ(error->toolTip(), u"The disk is full."_s);
 
     // An empty answer queued for the fake folder panel stands for a panel closed without a folder;
-    // "Save to Another Folder…" (index 1) shows the panel once and leaves the item pending.
+    // "Save to Another Folder…" shows the panel once and leaves the item pending.
     panels->answers.push_back({});
-    more->menu()->actions()[1]->trigger();
+    EXPECT_TRUE(chooseEntry(*more->menu(), u"Save to Another Folder\u2026"_s));
     ASSERT_EQ(panels->shown.size(), 1u);
     EXPECT_TRUE(isPending(item)) << "no folder chosen";
 }
@@ -365,6 +377,38 @@
     EXPECT_TRUE(card->findChild<CardImageView*>()->picture().isNull());
 }
 
+TEST_F(ScreenshotCardTest, MenuEntriesCopySaveElsewhereAndTrash) {
+    const auto choose = [](const ScreenshotCard& card, const QString& title) {
+        return chooseEntry(*button(card, u"More screenshot actions"_s)->menu(), title);
+    };
+    const PendingScreenshot copied = addItem();
+    auto card = makeCard(copied);
+    EXPECT_TRUE(choose(*card, u"Copy Image"_s));
+    EXPECT_EQ(clipboard->contents, std::vector<std::string>{"image:" + copied.record.output});
+
+    const PendingScreenshot saved = addItem();
+    card = makeCard(saved);
+    const std::filesystem::path folder = dir / "chosen";
+    std::filesystem::create_directory(folder);
+    panels->answers.push_back({folder});
+    EXPECT_TRUE(choose(*card, u"Save to Another Folder\u2026"_s));
+    // A folder panel may answer later, from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isPending(saved); }));
+    ASSERT_EQ(panels->shown.size(), 1u);
+    EXPECT_EQ(panels->shown.front().kind, FilePanelRequest::Kind::folder);
+    ASSERT_EQ(history.size(), 1u);
+    const std::filesystem::path file = history.back().output;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder));
+
+    const PendingScreenshot trashed = addItem();
+    card = makeCard(trashed);
+    EXPECT_TRUE(choose(*card, u"Move Screenshot to Trash"_s));
+    EXPECT_FALSE(isPending(trashed));
+    EXPECT_EQ(trash->trashed.size(), 1u);
+    EXPECT_EQ(history.size(), 1u) << "a trashed item leaves no record";
+}
+
 TEST_F(ScreenshotCardTest, AccessibleActionsDoWhatTheButtonsDo) {
     const PendingScreenshot item = addItem();
     auto card = makeCard(item);
